When the engine or the connection itself asks for a close, the connection is torn down in the next turn, and messages already sent but not yet written are lost. A client that reads slowly can therefore miss the last answers before the close. A closing connection should first get its outstanding messages written, but must not wait forever for a client that takes none. If messages are still unwritten when a closing connection ends, the report should say how many and how large. Messages arriving during the close should still be recorded, but not acted on.

The weak spot is close() in connection_t. It sets closing_ and posts a handler, and that handler says "closed by the stand-in" and calls finish(). finish() marks the record closed and resets link_. Nothing on that path asks whether the link still holds messages, so anything the link has not written by then goes with it.

The messages get there through send() and send_frame(). Both hand their bytes to link_->send() and forget them. ipc_link_t keeps messages sent during a write in a queue for the next write, so several answers sent in quick succession can easily be waiting when close() is called. With a client that reads promptly the queue is probably empty by the time the posted handler runs, which is why the loss is easy to overlook. It shows with a large message, or with a client that falls behind.

Take an engine that sends one frame of 5000 bytes and one of 12 bytes and then calls close(), while the client's socket has no room. Today the posted handler runs in the next turn, says "closed by the stand-in" and resets the link with 5012 bytes unwritten. The report gives no hint that anything was lost, so a test that expects the second answer fails without an explanation.

The link already offers what is needed to do better. Its send() takes an on_sent callback that runs once the message has been written. If every message is counted when it is sent and taken off the count in its on_sent, the connection knows at any moment what is outstanding. I put that count, and the waiting that depends on it, into a small class called outbox_t. connection_t then keeps only the decision to close and the report lines.

One rule of on_sent shapes the design: the callback may send, but it must not destroy the link. The end of the wait does exactly that through finish(), so on_written() must not finish anything directly. It posts settle() instead, and settle() looks at the count in a turn of its own. The first look after close() is posted as well, for the reason close() posts today: the call can come from inside on_message() or from the engine, and their code is still running.

Posting that first look has another benefit. If the engine calls close() and sends one more message before it returns, that message is counted before settle() runs and is waited for too. When nothing is outstanding, settle() ends the wait at once, so such a connection closes one posted turn after the request and with the same single line as today.

The wait needs a bound, because a client that never reads would otherwise keep its connection open for good. A fixed limit on the whole wait would punish a slow client that is still making progress through a long queue. I therefore restart the timer each time a message has been written while the wait is on. The limit, drain_patience, is one second without a whole message written. The total wait is still finite, since the engine is given no further messages and the queue can only shrink. The price is that a single message that needs more than a second to go out is given up.

In the example, settle() finds two messages and 5012 bytes and starts the timer. Once the 5000-byte frame is written the count is one message of 12 bytes, and the second starts again. After the 12-byte frame settle() finds nothing left, and the report gets "closed by the stand-in". If the client reads nothing at all, a second passes, and the report gets "2 messages (5012 bytes) still waiting to be written" followed by the same closing line. I keep that line's text as it is and put the count on a line of its own, so that anything searching the report for the closing line still finds it.

The timer has one subtle case. expires_after() cancels a pending wait, but a wait that has already run out may have its handler queued with a success code. That handler would end the wait although a message has just gone out. Comparing the timer's current expiry with the clock inside the handler rules this out, because a restarted timer expires in the future.

A longer close also means that more can arrive during it. Today a message that comes between close() and the posted handler still reaches the engine, which matters little when the gap is one turn. With a wait of up to a second per message, the engine could go on answering on a connection that is supposed to end, and each answer would prolong the wait. So on_message() returns once closing_ is set, but only after the message has been added to record_.received, which is meant to hold everything the client sent. A frame that does not parse still gets its report line, and the close() that follows it returns at once.

The client may also leave during the wait. The link then calls on_error(), which says why and finishes the connection, and destroying the outbox drops its timer and its handlers. If the connection was closing at that point, I report the unwritten messages there too, before the "closed: " line, since they are lost just the same. An error on a connection that nobody asked to close gets no extra line, so ordinary disconnects read as they do now.

The handlers stay safe because outbox_t derives from callback_wrapper_t and wraps each of them, so they do nothing once the connection is gone. connection_t used its own callback_wrapper_t base for the posted handler in close(). With that handler moved, I expect nothing else in the class to need the base, so I drop it. The callback given to drain() needs no wrapping, because the outbox owns it and lives inside the connection. It is moved to a local variable before it runs, since running it destroys the outbox.

I considered waiting in close_all() as well. Tests use it to cut every connection, and it is documented as making the client see its link end, so an immediate cut is its purpose. It probably clears the connections without going through close(), and it should remain the way to end a link abruptly.

A test should pin down three things. With a stream whose writes are held back, a close after two sends must leave the connection open until both are written, and then give only "closed by the stand-in". With a stream that never completes a write, the connection must end after about a second, with the count and the bytes in the report. A message sent by the client during the wait must appear in received and draw no answer. A close with nothing outstanding is probably exercised already, and it should behave as before.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <list>
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "cf/exception.hpp"
 #include "io/ipc_link.hpp"
@@ -17,6 +20,74 @@
 
 namespace vx::testbed {
 namespace {
+
+// How long a closing connection waits for one more message to be written.
+constexpr std::chrono::seconds drain_patience{1};
+
+// What a connection has handed to its link and the link has not written yet,
+// and the wait for it when the connection closes: until all of it is written,
+// or until no whole message has been written for drain_patience.
+class outbox_t : public util::callback_wrapper_t {
+public:
+  struct unwritten_t {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+  };
+  // Called once, with what was left unwritten; it destroys the outbox.
+  using drained_t = std::function<void(unwritten_t)>;
+
+  explicit outbox_t(boost::asio::io_context& io) : patience_(io) {}
+
+  unwritten_t unwritten() const { return unwritten_; }
+
+  // Counts a message of `size` bytes as unwritten until the link calls the
+  // result, which is the on_sent of that message.
+  std::function<void()> track(std::size_t size) {
+    ++unwritten_.messages;
+    unwritten_.bytes += size;
+    return wrap([this, size] { on_written(size); });
+  }
+
+  // Starts the wait. It never ends inside this call, so messages sent later in the same turn are
+  // waited for too.
+  void drain(drained_t drained) {
+    drained_ = std::move(drained);
+    settle_later();
+  }
+
+private:
+  void on_written(std::size_t size) {
+    --unwritten_.messages;
+    unwritten_.bytes -= size;
+    // Not settled here: an on_sent must not destroy the link, and the end of the wait does.
+    if (drained_) settle_later();
+  }
+
+  void settle_later() {
+    boost::asio::post(patience_.get_executor(), wrap([this] { settle(); }));
+  }
+
+  // Ends the wait when nothing is left, and otherwise gives the client its full time again.
+  void settle() {
+    if (unwritten_.messages == 0) return end();
+    patience_.expires_after(drain_patience);
+    patience_.async_wait(wrap([this](const boost::system::error_code& ec) {
+      // A wait that had run out just before the timer was restarted still reports success.
+      if (!ec && patience_.expiry() <= boost::asio::steady_timer::clock_type::now()) end();
+    }));
+  }
+
+  void end() {
+    // Moved out first: the call destroys this outbox, and drained_ with it.
+    const drained_t drained = std::exchange(drained_, nullptr);
+    drained(unwritten_);
+  }
+
+  boost::asio::steady_timer patience_;
+  unwritten_t unwritten_;
+  // Set while the wait is on.
+  drained_t drained_;
+};
 
 // A stream whose receives wait while its owner stalls reading: what the
 // client sends stays with the client (and the socket's buffer).
@@ -54,13 +125,12 @@
 }  // namespace
 
 class quillon_stand_in_t::connection_t : public io::ipc_link_t::delegate_t,
-                                         public quillon_engine_t::output_t,
-                                         public util::callback_wrapper_t {
+                                         public quillon_engine_t::output_t {
 public:
   // The connection keeps its own list position, so that it can erase itself when it finishes.
   connection_t(quillon_stand_in_t& owner, std::list<std::unique_ptr<connection_t>>::iterator position,
                connection_record_t& record, std::unique_ptr<io::message_stream_t> stream)
-      : owner_(owner), position_(position), record_(record), engine_(owner.settings_, *this) {
+      : owner_(owner), position_(position), record_(record), outbox_(owner.io_), engine_(owner.settings_, *this) {
     auto stalling = std::make_unique<stalling_stream_t>(std::move(stream), [&owner] { return owner.stalled(); });
     // The raw pointer is taken before ownership moves to the link; it is valid only as long as
     // link_ is set, which is why resume_reading() checks link_ first.
@@ -82,6 +152,9 @@
     // that don't parse do not. The record holds a copy, which leaves the shell message free to be
     // moved out below.
     record_.received.push_back(message);
+    // Only the last messages to the client are still waited for: an answer to this one would
+    // prolong the close.
+    if (closing_) return;
     if (message.tag() != ::ql::ClientMessage::REMOTE_SHELL_MESSAGE) {
       say("ignored " + ::ql::ClientMessage::ClientMessageTag_Name(message.tag()));
       return;
@@ -96,6 +169,8 @@
   }
 
   void on_error(std::exception_ptr error) override {
+    // The client left, or the link failed, before the last messages were out.
+    if (closing_) say_unwritten(outbox_.unwritten());
     say("closed: " + util::exception_text(error));
     finish();
   }
@@ -105,26 +180,32 @@
     ::ql::ServerMessage message;
     message.set_tag(::ql::ServerMessage::REMOTE_ENGINE_MESSAGE);
     *message.mutable_engine_message() = std::move(envelope);
-    if (link_) link_->send(io::serialize_message(message));
+    if (!link_) return;
+    io::serialized_message_t frame = io::serialize_message(message);
+    auto on_sent = outbox_.track(frame.size);
+    link_->send(std::move(frame), std::move(on_sent));
   }
 
   void send_frame(std::string bytes) override {
     if (!link_) return;
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size() + 1]);
     std::memcpy(data.get(), bytes.data(), bytes.size());
-    link_->send(std::move(data), static_cast<std::uint32_t>(bytes.size()));
+    link_->send(std::move(data), static_cast<std::uint32_t>(bytes.size()), outbox_.track(bytes.size()));
   }
 
   void close() override {
-    // Several close requests before the posted handler runs lead to a single finish().
+    // Several close requests before the wait is over lead to a single finish().
     if (closing_) return;
     closing_ = true;
-    // Posted, because close() is called from inside on_message() and can be called by the engine:
-    // finishing at once would destroy the connection while its own code is still running.
-    boost::asio::post(owner_.io_, wrap([this] {
+    // The outbox calls back in a later turn, because close() is called from inside on_message()
+    // and can be called by the engine: finishing at once would destroy the connection while its
+    // own code is still running. What was sent before the close is written first, as long as the
+    // client keeps taking it.
+    outbox_.drain([this](outbox_t::unwritten_t left) {
+      say_unwritten(left);
       say("closed by the stand-in");
       finish();
-    }));
+    });
   }
 
   void say(const std::string& line) override {
@@ -132,6 +213,13 @@
   }
 
 private:
+  // What a closing connection could not get written; no line when there is nothing.
+  void say_unwritten(const outbox_t::unwritten_t& left) {
+    if (left.messages == 0) return;
+    say(std::to_string(left.messages) + (left.messages == 1 ? " message (" : " messages (") +
+        std::to_string(left.bytes) + " bytes) still waiting to be written");
+  }
+
   void finish() {
     // The record belongs to the owner and stays, marked closed, after the connection is gone.
     record_.open = false;
@@ -143,6 +231,8 @@
   quillon_stand_in_t& owner_;
   std::list<std::unique_ptr<connection_t>>::iterator position_;
   connection_record_t& record_;
+  // Counts what send() and send_frame() hand to the link.
+  outbox_t outbox_;
   quillon_engine_t engine_;
   // Owned by the link.
   stalling_stream_t* stalling_ = nullptr;
